Several built-in clips jolt. In the walk, the run and the goal dance, the hips hit the bottom of each bounce at full speed and shoot straight back up. The tapping hand starts and ends its downward move just as abruptly, and the swiping hand does the same with its press, so a repeated hint visibly twitches. These motions should come to rest smoothly at their low or released points. Heights, press depths, bounce counts and the slide itself must stay as they are, and the swiping hand should be fully pressed through the middle of its slide.

The jolt comes from the curve behind each motion. Stride sets the hips to bob * std::abs(s), where s is one sine cycle over the clip. The absolute value folds the negative half of the sine upwards, and this leaves a sharp corner wherever the sine crosses zero. Just before t = 0.5 the hips fall at their highest speed, and just after it they rise at that same speed. The position is continuous, but the velocity flips sign in an instant.

HumanClear has the same corner more often. Its hips use 0.1f * std::abs(Wave(t, 2.0f)), which is zero at t = 0, 0.25, 0.5, 0.75 and 1. The dance therefore has three corners inside the clip, and a fourth at the seam if the clip repeats. All the other joints in that function follow plain sines, so the hips are the part that stands out.

The hand clips have the same fault at their ends. In HandTouch, press is std::sin(kPi * t), which leaves zero at full speed and returns to zero at full speed. The scale line already squares press, so the shrinking eases in and out, but the offset uses press as it is. The two halves of one gesture therefore disagree: the hand starts to move with a jerk while it starts to shrink gently. In Swipe the slide goes through Smooth, but the scale uses the bare sine and has the abrupt start and stop.

A squared sine fits the bounces and the tap well. It has the same zeros and the same peak of 1 as the absolute sine, but its slope is zero at each zero, so the motion comes to rest before it turns around. I add a small function, Humps, that gives a chosen number of equal humps over the clip. Stride needs two humps, one per step, HumanClear needs four, and HandTouch needs one. Naming the count directly also reads better than a cycle count that the absolute value silently doubles.

The tap shows the difference clearly. At t = 0.05 the sine is about 0.156, so today the offset is already about -1.88 pixels, while the scale is about 0.996. With the squared curve the offset at that moment is about -0.29 pixels and the scale is still about 0.996. At t = 0.5 both versions give an offset of -12 and a scale of 0.85. Since press now holds the squared value, the scale line must multiply by it only once, otherwise the shrinking would change as well.

For the dance I take t = 0.27, just after the second bounce begins. Wave(t, 2.0f) is about -0.249 there, so the hips are now at about 0.025, whereas the squared curve puts them at about 0.006. At t = 0.125 both give the full 0.1, and at t = 0.25 both give zero, apart from float rounding. The hips spend a little longer near the bottom and a little less time near the top, which is the price of removing the corner.

The swipe should not simply get the same squared sine. Its comment says that the hand is pressed while it slides, and a squared sine would weaken the press during the slide. At t = 0.25 the hand has already moved 37.5 of its 240 pixels, and the press is at about 0.71 of its depth today. Squaring would take it down to 0.5. That would cure the jerk and make the gesture less convincing at the same time.

So the swipe gets a second shape, Hold, which eases up over a first share of the clip, stays at 1, and eases down over an equal last share. I set that share to a quarter. At t = 0.25 the scale then becomes 0.9 instead of about 0.929, and it stays at 0.9 until t = 0.75. At t = 0.05 it is about 0.990 instead of about 0.984, so the start is gentler even though full pressure arrives sooner. The offset line keeps its formula, so the path and its timing do not move.

Hold reuses Smooth, because that polynomial already has zero slope at 0 and at 1. The join between the ramp and the held part is therefore smooth too. Smooth itself is not limited to that range, so I clamp its argument. The clamp is what produces the held part, and it also keeps the press at zero if t lands slightly outside 0 to 1 through rounding. AnimationClip documents t as running from 0 to 1, so I add no further handling for other values.

I also considered fixing this by blending or filtering poses wherever clips are played. That would soften every clip, including the parts that are meant to be quick, and it would hide the fault instead of removing it. Another option is to round the absolute sine only close to zero, but that needs a width parameter to tune and gives nothing that the squared sine does not. The curves belong to the clips, so the correction belongs there as well.

The limb lines in Stride still need s, so that variable stays, and only the hips line changes. The hips keep their highest point where the legs are furthest apart and their lowest where the legs pass each other, and bob keeps its meaning as the peak height. Human/Walk and Human/Run are probably the clips that reach this function, so their amplitudes need no new tuning. The clip names and the signature of Find are untouched, so nothing changes for code that looks clips up.

A test should sample each affected clip a small step on either side of a low point and check that the hips or the hand have barely moved compared with the peak. At a step of 0.01 the absolute sine in Stride gives about 6 percent of bob, while the squared one gives about 0.4 percent, so a threshold between them separates the two clearly. It should also pin the values that must hold: the dance peak of 0.1 at t = 0.125, the tap at t = 0.5, and the swipe scale of 0.9 at t = 0.25, 0.5 and 0.75. If an existing test compares hips or press values at in-between times, it still has to be checked against the new curves.

@@ -14,17 +14,35 @@
 
 // One full sine cycle per `cycles` over the clip.
 float Wave(float t, float cycles = 1.0f) { return std::sin(2.0f * kPi * cycles * t); }
+// Eases from 0 to 1, at rest at both ends.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The two shapes below rise from 0 to 1 and return to 0. They are at rest wherever they touch 0,
+// so a bounce or a press built on them does not jolt there, nor at the seam of a repeated clip.
+
+// `count` equal humps over the clip: a squared sine. The absolute value of a sine has the same
+// zeros and peaks, but it turns around at full speed at every zero.
+float Humps(float t, float count = 1.0f) {
+  const float s = std::sin(kPi * count * t);
+  return s * s;
+}
+
+// Up during the first `ease` share of the clip, held at 1, down during the last `ease` share.
+float Hold(float t, float ease) {
+  const float toNearestEnd = std::min(t, 1.0f - t);
+  return Smooth(std::clamp(toNearestEnd / ease, 0.0f, 1.0f));
+}
+
 // A limb pointing down swings forward for a negative angle about X. Legs and arms move in
-// opposite phase, like a stride; the hips bob twice per cycle, once per step.
+// opposite phase, like a stride; the hips bob twice per cycle, once per step. They are highest
+// (`bob`) with the legs furthest apart and come to rest at the bottom as the legs pass.
 void Stride(std::span<JointPose> p, float t, float legSwing, float armSwing, float bob) {
   const float s = Wave(t);
   p[LegL].rotation.x = legSwing * s;
   p[LegR].rotation.x = -legSwing * s;
   p[ArmL].rotation.x = -armSwing * s;
   p[ArmR].rotation.x = armSwing * s;
-  p[Hips].offset.y = bob * std::abs(s);
+  p[Hips].offset.y = bob * Humps(t, 2.0f);
 }
 
 void HumanIdle(float t, std::span<JointPose> p) {
@@ -51,13 +69,14 @@
   p[Spine].rotation.x = 20.0f * below;
 }
 
-// The goal dance: arms waving overhead, hips bouncing, shoulders turning.
+// The goal dance: arms waving overhead, hips bouncing, shoulders turning. The hips bounce four
+// times, twice per wave of the arms, and land softly each time.
 void HumanClear(float t, std::span<JointPose> p) {
   p[ArmL].rotation.z = -150.0f + 20.0f * Wave(t, 2.0f);
   p[ArmR].rotation.z = 150.0f + 20.0f * Wave(t, 2.0f);
   p[Spine].rotation.y = 15.0f * Wave(t);
   p[Head].rotation.z = 10.0f * Wave(t);
-  p[Hips].offset.y = 0.1f * std::abs(Wave(t, 2.0f));
+  p[Hips].offset.y = 0.1f * Humps(t, 4.0f);
 }
 
 // Limbs flail while the body is pulled away.
@@ -73,17 +92,23 @@
 // The hand lives on the UI canvas, so its offsets are pixels.
 void HandIdle(float t, std::span<JointPose> p) { p[0].scale = glm::vec3(1.0f + 0.03f * Wave(t)); }
 
-// A tap: the hand presses down into the screen and lifts again.
+// A tap: the hand presses down into the screen and lifts again. It moves and shrinks together,
+// starting and ending at rest.
 void HandTouch(float t, std::span<JointPose> p) {
-  const float press = std::sin(kPi * t);
-  p[0].scale = glm::vec3(1.0f - 0.15f * press * press);
+  const float press = Humps(t);
+  p[0].scale = glm::vec3(1.0f - 0.15f * press);
   p[0].offset.y = -12.0f * press;
 }
 
-// Pressed while it slides across, released at both ends.
+// The share of a swipe spent on pressing down, and again on letting go.
+constexpr float kSwipeEase = 0.25f;
+
+// Pressed while it slides across, released at both ends. The press is held through the middle of
+// the slide, where the hand covers most of the distance.
 void Swipe(float t, std::span<JointPose> p, float direction) {
+  const float press = Hold(t, kSwipeEase);
   p[0].offset.x = direction * (-120.0f + 240.0f * Smooth(t));
-  p[0].scale = glm::vec3(1.0f - 0.1f * std::sin(kPi * t));
+  p[0].scale = glm::vec3(1.0f - 0.1f * press);
 }
 void HandSwipeLeft(float t, std::span<JointPose> p) { Swipe(t, p, -1.0f); }
 void HandSwipeRight(float t, std::span<JointPose> p) { Swipe(t, p, 1.0f); }
